In the text history report, a changed host's heading line can run past the terminal width when its file name is long, and so can the "and N spans before" and "and N more (see --json)" lines on narrow terminals. They should keep within the width, since overflowing lines break the layout.

The history report promises every line within the given columns, and host_text receives the usable width as room. The heading cuts the name with fit to the whole of room and then appends ": " and the run count, so the line can exceed room by the length of that tail. shown_name does not prevent this, because it shortens directories and keeps the file name whole. The two lines that count older spans and further findings are assembled by hand with fixed indents and never look at room, although the lines around them go through wrap.

With room 79, a file name 75 columns wide and 12 runs, the tail ": 12 runs" takes 9 columns and the heading comes to 84. Once the tail is reserved first, the name is cut to 70 columns and the line is exactly 79. I cut the name rather than the count because fit keeps a name's start and end, whereas a truncated number would mislead. The name has to be measured with display_width, since a wide character takes two columns.

Reserving the tail alone is not enough on a very narrow terminal, where the name could shrink to almost nothing or the subtraction could wrap below zero. So the count stays beside the name if both fit whole, or if the tail takes at most half of room; both conditions guarantee that the tail is no longer than room. Otherwise the count moves to an indented line below. With room 12, the name node-0057-b and 12 runs, the heading takes 20 columns today; it becomes "node-0057-b:" at 12 columns, followed by "  12 runs".

For the two counting lines, wrap with the indents of their neighbours gives the same text wherever it fits: "  and 12 spans before" needs 21 columns and "    and 12 more (see --json)" needs 28. Below those widths they break between words. Tests should pin the 79-column and 12-column headings, a short name whose heading stays as it is, and both counting lines just above and below the width they need. A single word wider than the line probably still overflows, as in any wrapped text.

@@ -55,8 +55,18 @@
 
 std::string host_text(const std::vector<input>& inputs, const host_history& h, std::size_t room)
 {
-    std::string out = fit(shown_name(inputs[h.input].name, room), room) + ": " +
-                      plural(h.runs.size(), "run", "runs") + "\n";
+    const std::string name = shown_name(inputs[h.input].name, room);
+    const std::string runs = plural(h.runs.size(), "run", "runs");
+    const std::size_t tail = runs.size() + 2;  // with the ": " before it
+    // The count is never cut: the name gives way to it, or, where the count would take more than
+    // half of a line too short for both, the count gets a line of its own. Either condition keeps
+    // tail within room, so the subtraction cannot wrap.
+    std::string out;
+    if (display_width(name) + tail <= room || tail <= room / 2) {
+        out = fit(name, room - tail) + ": " + runs + "\n";
+    } else {
+        out = fit(name + ":", room) + "\n" + wrap(words_of(runs), room, 2, 4);
+    }
     const std::size_t shown = std::min(spans_shown, h.spans.size());
     for (std::size_t k = 0; k < shown; ++k) {
         // Reads from the back, newest first: of 5 spans, k = 0 takes index 4. As k stays below the
@@ -65,7 +75,8 @@
         out += wrap(words_of(span_text(h, s, k == 0)), room, 2, 4);
     }
     if (h.spans.size() > shown) {
-        out += std::string("  and ") + plural(h.spans.size() - shown, "span", "spans") + " before\n";
+        out += wrap(words_of(std::string("and ") + plural(h.spans.size() - shown, "span", "spans") + " before"),
+                    room, 2, 4);
     }
     out += changes_text(h, h.typical_changes, "typical gap", false, room);
     out += changes_text(h, h.long_changes, "long-gap share", true, room);
@@ -97,7 +108,7 @@
         }
     }
     if (more > 0) {
-        out += std::string("    and ") + std::to_string(more) + " more (see --json)\n";
+        out += wrap(words_of(std::string("and ") + std::to_string(more) + " more (see --json)"), room, 4, 6);
     }
     return named > 0 ? "    sharing:\n" + out
                      : wrap(words_of("no value of its hosts stands out"), room, 4, 6);
